The intro video tests spell out the same steps several times. Two helpers walk an image pixel by pixel with their own loops, a size is turned into text by hand in three places, the test video's size is written in two different orders, and the checks for black bands and for the DejaVu fonts are repeated. The font checks have also drifted: two of the DejaVu cases never check the pixel size they ask for. State each repeated step once, check the pixel size in every DejaVu case, and lose no existing check, so that the tests are easier to extend correctly.

The repetition here is mostly small, but it sits in the parts of the tests that a reader has to trust. `bright_box` and `brightest_channel` each contain a nested loop over `y` and `x` that calls `image.pixelColor(x, y)`. The two functions differ in what they do with a pixel, not in how they reach it, so the traversal should exist once and each function should state its own rule.

I add `for_each_pixel`, a small function template that takes the image and a callable, and passes the callable the position and the colour. `bright_box` needs the position because it unites one-pixel rectangles, while `brightest_channel` ignores it and keeps the maximum of the red channel. A template accepts a lambda directly, so there is no reason to bring in `std::function` for a helper with two callers.

A tiny image shows that the results stay equal. Take an image two pixels wide and one high, black at x = 0 and (210, 210, 210) at x = 1, with a threshold of 200. Under the present loops `bright_box` gives the rectangle at (1, 0) of size 1 by 1, and `brightest_channel` gives 210. Through `for_each_pixel` the same two pixels are visited in the same order, so both values are the same. An image with no bright pixel still leaves `box` empty.

I considered merging the two functions into one that returns both the box and the brightest value. That would be worse, because one of them depends on a threshold that the other has no use for, and each caller would then receive a value it does not want. Sharing the traversal alone keeps both signatures as they are, so the tests that call them need no change.

The font test is where repetition has caused a real gap. The first case, at 120 pixels, checks family, weight and pixel size. The second asks for 80 pixels but checks family and weight alone, and the case for the built-in list asks for 100 pixels and has the same omission. If `countdown_font` returned a font of 12 pixels in either of those two cases, the present checks would pass.

A local lambda, `expect_dejavu`, takes the font together with the expected weight and pixel size and checks the three properties every time. With it, a 12-pixel font fails at 80 and at 100 as it already does at 120. The added expectations are safe, because the header describes `countdown_font` as giving the font at `pixel_size`, whichever file is chosen, and the overload without a list takes its files from `countdown_font_files()`.

I leave the fallback case outside that lambda. It compares the family with that of `QGuiApplication::font()` and asks `fallback.bold()` instead of comparing an exact weight. Forcing it into the same shape would require a family parameter and would turn a broader question into a narrower one, and removing repetition gives no reason to do that. The lambda stays inside the test because the DejaVu name has no meaning for the other helpers.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every case. For that reason `expect_dejavu` takes a short description and passes it to `SCOPED_TRACE`. The present message about the file's own face, which is attached to the weight check alone, becomes the description of that whole case and therefore also accompanies a wrong family or a wrong pixel size.

The sizes have a similar problem on a smaller scale. The geometry test streams width, an "x" and height after both of its expectations, and the ink test builds the same text with `std::to_string` for its trace. I put this into `size_text`, which returns a `std::string`, and use a `SCOPED_TRACE` in the geometry loop so that both expectations share it. For the area of 2000 by 100, a failure mentions 2000x100 today and still does afterwards, as part of the trace instead of the end of the message.

In `write_video`, the writer receives `cv::Size(64, 48)` while each frame is built as `cv::Mat(48, 64, ...)`, and a comment has to explain why the numbers are swapped. OpenCV also has a `cv::Mat` constructor that takes a `cv::Size`, so one local `size` can serve both. The frames remain 64 wide and 48 high, the comment about argument order loses its subject, and the writer and its frames can no longer disagree about the size.

The letterbox test checks the pixels next to the picture in two blocks, one guarded by `p.top() > 0` and the other by `p.left() > 0`. Both do the same thing: they look just outside the picture and expect black. I list the four neighbouring points and loop over them, skipping a point that `out.rect()` does not contain. This also puts into code the reason that the present comment gives for the guards, namely that a neighbour may lie outside the image.

As an example, take a picture at (0, 250) of size 400 by 100 in an area of 400 by 600. Today `p.top()` is 250, so the points (0, 249) and (0, 350) are checked, and `p.left()` is 0, so the side block is skipped. With the list, the same two points are inside the image and are checked, while (-1, 250) and (400, 250) are outside and are skipped. A picture that fills the area has no neighbour inside it, so none is checked in either form.

The two forms could differ for a picture that has a band on one side and touches the opposite edge. Where that band lies below or to the right, the present code would skip it, whereas the loop checks it. A letterboxed picture is centred, so that should come up only when the spare space is a single pixel. The `at` lambda has no purpose left once points are passed straight to `pixelColor`, and a failing band pixel now reports its coordinates as a failing corner does.

Since this touches tests alone, the suite itself is the verification, and it has to pass against the program as it stands. What deserves care in review is that no expectation disappears: the four corners, the band pixels, the opaque pixel at (0, 0), the three font properties and both geometry results all have to remain. The one intended difference in strictness is the pixel size at 80 and at 100, which the tests do not pin down today.

@@ -57,13 +57,12 @@
 fs::path write_video(const TempDir& dir, const std::vector<cv::Scalar>& bgr_frames, double fps)
 {
     const fs::path path = dir.path() / "intro.avi";
-    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(64, 48));
+    const cv::Size size(64, 48);
+    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     // Throwing here names the real cause; otherwise the capture tests would fail later on a file
     // that was never written.
     if (!writer.isOpened()) throw std::runtime_error("no OpenCV video writer for Motion JPEG in .avi");
-    // cv::Mat takes rows before columns and cv::Size takes width before height, so both describe a
-    // frame 64 wide and 48 high.
-    for (const cv::Scalar& colour : bgr_frames) writer.write(cv::Mat(48, 64, CV_8UC3, colour));
+    for (const cv::Scalar& colour : bgr_frames) writer.write(cv::Mat(size, CV_8UC3, colour));
     // Finishes the file before its path is handed out for reading.
     writer.release();
     return path;
@@ -148,17 +147,21 @@
     const QString missing = QString::fromStdString((dir.path() / "missing.ttf").string());
     const QString broken = QString::fromStdString(dir.write("broken.ttf", "not a font").string());
 
+    // Both DejaVu files carry the same family name, so only the weight can tell which one was
+    // taken.
+    const auto expect_dejavu = [](const char* what, const QFont& font, QFont::Weight weight, int pixel_size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(font.family(), "DejaVu Sans");
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(font.pixelSize(), pixel_size);
+    };
+
     // The order of the list decides. Files that are missing or cannot be loaded are passed over
     // without an error, so the bold file in third place wins.
-    const QFont bold = countdown_font(120, {missing, broken, DEJAVU_BOLD, DEJAVU});
-    EXPECT_EQ(bold.family(), "DejaVu Sans");
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-    EXPECT_EQ(bold.pixelSize(), 120);
-
-    // Both files carry the same family name, so only the weight can tell which one was taken.
-    const QFont regular = countdown_font(80, {DEJAVU, DEJAVU_BOLD});
-    EXPECT_EQ(regular.family(), "DejaVu Sans");
-    EXPECT_EQ(regular.weight(), QFont::Normal) << "the file's own face, not the family's first";
+    expect_dejavu("the first file that loads", countdown_font(120, {missing, broken, DEJAVU_BOLD, DEJAVU}),
+                  QFont::Bold, 120);
+    expect_dejavu("the file's own face, not the family's first", countdown_font(80, {DEJAVU, DEJAVU_BOLD}),
+                  QFont::Normal, 80);
 
     // With no loadable file, the application's default family is used and made bold.
     const QFont fallback = countdown_font(90, {missing, broken});
@@ -167,8 +170,13 @@
     EXPECT_EQ(fallback.pixelSize(), 90);
 
     // Here only the DejaVu file of the built-in list exists.
-    EXPECT_EQ(countdown_font(100).family(), "DejaVu Sans");
-    EXPECT_EQ(countdown_font(100).weight(), QFont::Bold);
+    expect_dejavu("the built-in list", countdown_font(100), QFont::Bold, 100);
+}
+
+// "640x360": names a size in failure messages.
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST(CountdownGeometry, TargetFloorAndFontSize)
@@ -189,8 +197,9 @@
         {{2000, 100}, {2000, 240}, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countdown_target(c.area), c.target) << c.area.width() << "x" << c.area.height();
-        EXPECT_EQ(countdown_font_size(c.target), c.font_size) << c.area.width() << "x" << c.area.height();
+        SCOPED_TRACE(size_text(c.area));
+        EXPECT_EQ(countdown_target(c.area), c.target);
+        EXPECT_EQ(countdown_font_size(c.target), c.font_size);
     }
     // The font size has its own floor of 72, seen only with sizes that skipped countdown_target. A
     // shorter side of 171 gives 71.82, just under it.
@@ -205,29 +214,32 @@
     return image;
 }
 
+// Calls `visit(x, y, colour)` for every pixel, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+    }
+}
+
 // The box of pixels whose three channels are all above `threshold`.
 QRect bright_box(const QImage& image, int threshold)
 {
     // Starts as a null rectangle. Uniting it with a pixel gives that pixel's box, and it stays
     // empty if no pixel is bright enough.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > threshold && c.green() > threshold && c.blue() > threshold) box |= QRect(x, y, 1, 1);
-        }
-    }
+    for_each_pixel(image, [&](int x, int y, const QColor& c) {
+        if (c.red() > threshold && c.green() > threshold && c.blue() > threshold) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
 int brightest_channel(const QImage& image)
 {
     int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading red alone is enough for a white number on black, where the three channels are
-        // equal.
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, image.pixelColor(x, y).red());
-    }
+    // Reading red alone is enough for a white number on black, where the three channels are equal.
+    for_each_pixel(image, [&](int, int, const QColor& c) { most = std::max(most, c.red()); });
     return most;
 }
 
@@ -255,23 +267,25 @@
         ASSERT_EQ(out.size(), c.target);
         EXPECT_TRUE(out.hasAlphaChannel());
         const QRect p = c.picture;
-        const auto at = [&](int x, int y) { return out.pixelColor(x, y); };
         for (const QPoint corner : {p.topLeft(), p.topRight(), p.bottomLeft(), p.bottomRight()}) {
-            EXPECT_EQ(at(corner.x(), corner.y()), red) << corner.x() << "," << corner.y();
+            EXPECT_EQ(out.pixelColor(corner), red) << corner.x() << "," << corner.y();
         }
-        // Bands are checked only where they exist: for a picture that touches the edge, the
-        // neighbouring pixel would lie outside the image.
-        if (p.top() > 0) {
-            EXPECT_EQ(at(p.left(), p.top() - 1), QColor(Qt::black));
-            EXPECT_EQ(at(p.left(), p.bottom() + 1), QColor(Qt::black));
-        }
-        if (p.left() > 0) {
-            EXPECT_EQ(at(p.left() - 1, p.top()), QColor(Qt::black));
-            EXPECT_EQ(at(p.right() + 1, p.top()), QColor(Qt::black));
+        // The pixels just above, below, left and right of the picture. Bands are checked only
+        // where they exist: for a picture that touches the edge, the neighbouring pixel would lie
+        // outside the image.
+        const QPoint neighbours[] = {
+            {p.left(), p.top() - 1},
+            {p.left(), p.bottom() + 1},
+            {p.left() - 1, p.top()},
+            {p.right() + 1, p.top()},
+        };
+        for (const QPoint point : neighbours) {
+            if (!out.rect().contains(point)) continue;
+            EXPECT_EQ(out.pixelColor(point), QColor(Qt::black)) << point.x() << "," << point.y();
         }
         // The format has an alpha channel, but the result must be opaque even where no video was
         // drawn.
-        EXPECT_EQ(at(0, 0).alpha(), 255);
+        EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255);
     }
 }
 
@@ -286,7 +300,7 @@
         int font_size;
     } cases[] = {{{1000, 600}, 252}, {{320, 240}, 100}, {{400, 600}, 168}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target.width()) + "x" + std::to_string(c.target.height()));
+        SCOPED_TRACE(size_text(c.target));
         // Full opacity makes the number pure white, and the background's strongest channel is 160,
         // so a threshold of 200 picks out the ink alone.
         const QImage out = compose_countdown_frame(solid({160, 40}, QColor(40, 40, 160)), 1, c.target, 255);
